The door start tests never ask whether a call was started for the person at the local keyboard, nor what was kept of the command line. Please cover both: a start with "/L" reports a local logon, while a start with no third argument or with an interrupt line does not, even right after a "/L" start. Other code relies on these answers, so a wrong one should fail a test.

DoorStart leaves two facts behind that other modules can ask for: LocalLogonRequested(), which says whether the door was started with "/L", and Startup.CommandLine, which holds the arguments with the program name first. The present checks on a "/L" start touch them only from the side. They look at FirstName being "Jane", at IrqNumber staying 0 because "/L" is not a number, and at Startup.Multitasker. If LocalLogonRequested() gave a wrong answer, these lines would notice it only if DoorStart itself uses that function to decide on the name prompt. That is probably so, but a test should not depend on it.

The positive case belongs in the existing local logon test, because that test already makes the "/L" start and types the name. There I expect LocalLogonRequested() to be true and Startup.CommandLine to equal the three arguments "quarrybox", "door.cfg" and "/L". Comparing the whole vector also pins down the order and the program name in first place, which a check of the last element alone would miss.

The negative cases need starts of their own. A call from the drop file can be local as well, so being local is not the same as having asked for a local logon, and that is the confusion most worth guarding against. I use two starts: one with just the configuration, and one with "15" in the place where "/L" would stand. For {"quarrybox", "door.cfg", "15"} I expect LocalLogonRequested() to be false, the same three arguments in Startup.CommandLine, and the drop file's "Sam" as UserName. The second start matters because code that merely tested for the presence of a third argument would pass the first start and fail this one. The number of arguments goes into the failure message, so that it is clear which start went wrong.

The last case is a start with "/L" followed by one without it. After the first start the answer must be true. I make that an ASSERT, since the rest proves nothing if the request was never seen. After the second it must be false, the name must be "Sam" and not "Jane Q Doe", and the command line must hold two arguments. Between the starts I call only ResetCallerInfo(). ResetDoorState() would probably clear the startup state too, and then a request that DoorStart fails to replace would go unnoticed.

I considered checking a lower-case "/l" or a "/L" in another position, but nothing here settles what the door should do with those, so an expectation would be a guess. No start in these cases ends the process, so they need no child process. The starts from the drop file go through StartLocalCall, which supplies the waiting key that a headless local call needs, while the "/L" start gets its keys from the typed name.

@@ -63,6 +63,10 @@
   EXPECT_EQ(CallerInfo.FirstName, "Jane");
   // "/L" stands where an interrupt line could be given. It is not a number, so the value stays 0.
   EXPECT_EQ(CallerInfo.IrqNumber, 0);
+  // The rest of the door learns of "/L" from these two, not from the name typed.
+  EXPECT_TRUE(LocalLogonRequested());
+  const std::vector<std::string> given = {"quarrybox", "door.cfg", "/L"};
+  EXPECT_EQ(Startup.CommandLine, given);
   EXPECT_EQ(Startup.Multitasker, HostMultitasker);
   EXPECT_EQ(Startup.VideoSegment, 0xB800);
   EXPECT_EQ(CallerInfo.StartTime.Hour, 9);
@@ -100,6 +104,32 @@
   ResetCallerInfo();
   StartLocalCall({"quarrybox", "door.cfg", "IRQ5"});
   EXPECT_EQ(CallerInfo.IrqNumber, 0);
+}
+
+// A call from the drop file can be local as well, but nobody asked for a local logon then.
+TEST_F(DoorStartTest, AStartWithoutTheSwitchRequestsNoLocalLogon) {
+  // The interrupt line stands where "/L" would, so a third argument alone must not count.
+  const std::vector<std::vector<std::string>> starts = {{"quarrybox", "door.cfg"},
+                                                        {"quarrybox", "door.cfg", "15"}};
+  for (const auto& args : starts) {
+    ResetCallerInfo();
+    StartLocalCall(args);
+    EXPECT_FALSE(LocalLogonRequested()) << args.size();
+    EXPECT_EQ(Startup.CommandLine, args);
+    EXPECT_EQ(CallerInfo.UserName, "Sam") << args.size();
+  }
+}
+
+TEST_F(DoorStartTest, ALocalLogonRequestDoesNotOutliveItsStart) {
+  PushTestKeys("Jane Q Doe\r");
+  DoorStart({"quarrybox", "door.cfg", "/L"});
+  ASSERT_TRUE(LocalLogonRequested());
+  // Only the caller is reset: the next DoorStart itself must replace the command line.
+  ResetCallerInfo();
+  StartLocalCall({"quarrybox", "door.cfg"});
+  EXPECT_FALSE(LocalLogonRequested());
+  EXPECT_EQ(Startup.CommandLine.size(), 2u);
+  EXPECT_EQ(CallerInfo.UserName, "Sam");
 }
 
 TEST_F(DoorStartTest, ALocalCallWithNobodyAtAScreenEndsAtOnce) {
